Mutual recursion makes our stack reports nearly useless. The traceback counts a function that calls itself on one line, but two or more functions calling each other in turn fill the report with the same names, and the outer callers never appear. The one-line chain does not condense repeats at all.

Both texts should show a repeating group of up to eight calls once, with its count, and spend their limit on what they write, so the chain's limit counts names written. Stacks without repeats must read as they do today, and a function directly repeated keeps its present traceback line.

The traceback loop condenses one pattern. It compares `entries[i]` with `entries[i + 1]`, and while the two are equal it increments `repeat` and moves on. The name is then printed once with its count. This handles a function that calls itself, but the comparison looks only one entry ahead, so A, B, A, B has no equal neighbours and is printed in full.

The line limit makes this costly. The loop stops once `++lines > n`, so a caller asking for 10 gets at most 11 lines. The evaluator and the service pool both pass 10. An evaluator that walks a tree probably recurses through several functions, which is the case the present comparison misses.

Take a stack that reads, innermost first, `read`, then `eval_sum` and `eval_product` alternating twenty times each, then `main`. That is 42 entries. Today `traceback_n(10)` gives the line for `read` and ten lines alternating between the two evaluators. `main` is absent, and nothing tells the reader how deep the recursion went.

`chain` is weaker still. Its loop runs while `i < top + n` and writes `<-%s ` for every entry, so even plain self-recursion uses up the whole allowance. With the same stack, `chain(10)` writes `read` and nine evaluator names. The mesh and domain code prints such chains to the debug stream, where a short text that reaches the outer callers is what one wants.

I want one rule that serves both builders: at the current entry, find the group of neighbouring names that repeats in a row and covers the most entries. A run of equal names is the special case where the group has length 1. `find_fold` tries each length up to a limit and counts how many entries equal the one a group further on. Dividing that number by the length and adding one gives the number of rounds. For A, B, A, B, C and length 2, two entries match, so the count is 2.

A length replaces the best one so far only when it covers strictly more entries, so the shorter group wins a tie. That matters for A, A, A, A: length 1 covers four entries and so does length 2, and the result must stay `(  4)Called from A`. A count of 1 is never accepted as a fold, otherwise any two different names would look like a group of length 2.

Taking the shortest repeat first would be simpler, but it behaves badly on A, A, B, A, A, B. It would consume A, A as a run and then see B on its own, so the larger cycle would be missed at its start. With the widest cover, the traceback becomes one line, `(  2)Called from A <-A <-B`, where today there are four. This is the one kind of stack where a direct run no longer has its own line, because it is part of a bigger repeat.

For the wording I keep the existing line as far as possible. The prefix stays `-----Called from ` for a single entry and `(%3d)Called from ` for a repeat, and the names of a group follow on the same line, joined by ` <-`. Giving each name its own line with the count would be ambiguous, because `(  3)` before A and `(  3)` before B already means three calls of A followed by three of B. In the chain a repeat becomes `<-(A <-B)x3 `, and a single entry keeps `<-A `.

The example stack then gives three traceback lines: `-----Called from read`, `( 20)Called from eval_sum <-eval_product` and `-----Called from main`. The chain reads `<-read <-(eval_sum <-eval_product)x20 <-main `. Both now reach the outermost caller within the same limits.

The limits need care. In the traceback a folded group is one line and counts as one, and the `++lines > n` test stays, including the extra line it allows. In the chain I count the names written, in `shown`, and never accept a group longer than `n - shown`. A stack without repeats therefore still yields exactly its first `n` names, and a zero or negative `n` still yields an empty text. A stack A, A, B, C with `chain(2)` changes from `<-A <-A ` to `<-(A)x2 <-B `, which is the intended difference.

The shared text buffer is the other bound. The present code refuses a line when `total + len >= text_capacity`, which keeps room for the terminating zero and never leaves half a line. A folded line consists of several parts, so `add_fold` writes them at a local end position and advances `total` only when everything fits. Otherwise it puts the zero back at `total`, and the text is as it was. This also makes the separate `line` array unnecessary.

A long group could do worse than today if a failed fit simply ended the text. Two alternating names of 600 characters need 1221 characters as one folded line, more than the buffer's 1024, while the first name alone needs 618. So when a fold does not fit, I search again with a group length of 1 and try that. Only when this also fails does the loop stop, and the reader gets the same first line as now.

I limit the group to eight names. A longer group would make an unwieldy line, and the limit keeps the search small: each written piece costs at most nine passes over the remaining entries. A cycle longer than that is printed entry by entry, as it is now. The search starts at the innermost entry, so a recursion that is caught in the middle of a round leaves its odd entry on the outer side, as a line of its own. I accept that, since no information is lost.

The tests should pin down the following texts for both builders: a stack without repeats, a plain run, the alternating example with its outermost caller, and A, A, B, A, A, B. They should also check that A, A, A, A folds as one name, that the chain respects a small `n` in the middle of a possible group, and that a group too long for the buffer falls back to its first name. Names are compared by address, so the tests must push the same pointer each time and not two equal string copies.

@@ -3,7 +3,8 @@
  * capacity, and turns it into text for error reports. When a guard pops a name that is not its
  * own, leave_mismatch raises through mismatch or, during unwinding, repairs the stack with
  * drop_through and logs it. The text builders share one buffer per stack, so each result lasts
- * only until the next one is built.
+ * only until the next one is built. They fold recursion: a group of calls that repeats in a row is
+ * written once with its count.
  */
 #include "baselib/tracestack.h"
 
@@ -11,7 +12,61 @@
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The longest cycle of calls that the text builders look for.
+constexpr int max_cycle = 8;
+
+// A group of neighbouring entries and how many times in a row it stands there.
+struct fold
+{
+    int length, count;
+};
+
+// Returns the fold at names[0] that covers the most of the left entries, with at most longest
+// names in its group. A, B, A, B, C gives length 2 and count 2. The shorter group wins a tie, so
+// A, A, A, A is one name four times; without a repeat both numbers are 1.
+fold find_fold(const char* const* names, int left, int longest)
+{
+    fold best{1, 1};
+    for (int length = 1; length <= longest && 2 * length <= left; ++length) {
+        // Counts the entries that equal the one a group further on: 2 in A, B, A, B, C.
+        int same = 0;
+        while (same + length < left && names[same] == names[same + length]) ++same;
+        const int count = same / length + 1;
+        if (count > 1 && length * count > best.length * best.count) best = {length, count};
+    }
+    return best;
+}
+
+// Appends part at total; false when it and the terminating zero do not fit.
+bool add(char* text, int& total, const char* part)
+{
+    const int len = (int)std::strlen(part);
+    if (total + len >= tracestack::text_capacity) return false;
+    std::memcpy(text + total, part, len + 1);
+    total += len;
+    return true;
+}
+
+// Appends the names of one group between before and after, or nothing when the whole does not fit.
+bool add_fold(char* text, int& total, const char* before, const char* const* names, int length,
+              const char* after)
+{
+    int end = total;
+    bool fits = add(text, end, before);
+    for (int k = 0; fits && k < length; ++k)
+        fits = (k == 0 || add(text, end, " <-")) && add(text, end, names[k] ? names[k] : "");
+    if (fits && add(text, end, after)) {
+        total = end;
+        return true;
+    }
+    text[total] = 0; // take back the parts already written
+    return false;
+}
+} // namespace
 
 tracestack::tracestack() : text(new char[text_capacity])
 {
@@ -71,29 +126,30 @@
     rt_exception::raise_uncle(threadinfo::current()->msgbuf);
 }
 
+// One line of the traceback: A, A gives "(  2)Called from A", and A, B, A, B gives
+// "(  2)Called from A <-B".
+static bool add_line(char* text, int& total, const char* const* names, fold f)
+{
+    if (f.count == 1) return add_fold(text, total, "-----Called from ", names, f.length, "\n");
+    char before[32];
+    std::snprintf(before, sizeof before, "(%3d)Called from ", f.count);
+    return add_fold(text, total, before, names, f.length, "\n");
+}
+
 const char* tracestack::traceback_n(int n)
 {
     if (capacity == 0) return "*NO TRACEBACK DATA*";
-    char line[text_capacity];
-    int total = 0, lines = 0, repeat = 1;
-    text[0] = 0;
-    for (int i = top; i < capacity; ++i) {
-        // A run of equal neighbours is printed once, at its last entry, with the count; A, A, B
-        // gives a line "(  2)" for A, then B.
-        if (i + 1 < capacity && entries[i] == entries[i + 1]) {
-            ++repeat;
-            continue;
+    int total = 0, lines = 0;
+    text[0] = 0;
+    for (int i = top; i < capacity;) {
+        fold f = find_fold(entries + i, capacity - i, max_cycle);
+        // A cycle too long for the room left is tried again as a plain run, because its first
+        // name alone may still fit.
+        if (!add_line(text, total, entries + i, f)) {
+            f = find_fold(entries + i, capacity - i, 1);
+            if (!add_line(text, total, entries + i, f)) break;
         }
-        const char* name = entries[i] ? entries[i] : "";
-        int len = repeat == 1
-                      ? std::snprintf(line, sizeof line, "-----Called from %s\n", name)
-                      : std::snprintf(line, sizeof line, "(%3d)Called from %s\n", repeat, name);
-        repeat = 1;
-        // snprintf returns the full length even when it cut the line, so this test must come
-        // before the copy. It also keeps room for the terminating zero.
-        if (len < 0 || total + len >= text_capacity) break;
-        std::memcpy(text + total, line, len + 1);
-        total += len;
+        i += f.length * f.count;
         if (++lines > n) break;
     }
     return text;
@@ -107,18 +163,30 @@
     std::fprintf(stream, "Table %p\n", (void*)this);
 }
 
+// One link of the chain: "<-A " for a single entry, "<-(A <-B)x3 " for a repeated group.
+static bool add_link(char* text, int& total, const char* const* names, fold f)
+{
+    if (f.count == 1) return add_fold(text, total, "<-", names, f.length, " ");
+    char after[16];
+    std::snprintf(after, sizeof after, ")x%d ", f.count);
+    return add_fold(text, total, "<-(", names, f.length, after);
+}
+
 const char* tracestack::chain(int n)
 {
     if (capacity == 0) return "*NO TRACEBACK DATA*";
-    int total = 0;
-    text[0] = 0;
-    for (int i = top; i < capacity && i < top + n; ++i) {
-        const char* name = entries[i] ? entries[i] : "";
-        // The 3 counts the arrow's two characters and the trailing blank.
-        int len = (int)std::strlen(name) + 3;
-        if (total + len >= text_capacity) break;
-        std::snprintf(text + total, text_capacity - total, "<-%s ", name);
-        total += len;
+    int total = 0, shown = 0;
+    text[0] = 0;
+    // n limits the names written, so a group may not be longer than what is left of it.
+    for (int i = top; i < capacity && shown < n;) {
+        fold f = find_fold(entries + i, capacity - i, std::min(max_cycle, n - shown));
+        // As in traceback_n, a cycle that does not fit is tried again as a plain run.
+        if (!add_link(text, total, entries + i, f)) {
+            f = find_fold(entries + i, capacity - i, 1);
+            if (!add_link(text, total, entries + i, f)) break;
+        }
+        i += f.length * f.count;
+        shown += f.length;
     }
     return text;
 }
